Looking at a file on disk to see whether another program changed it does more work than the answer needs. When only the status-change time moved, rehashing even a tiny file first allocates and zero-fills a full megabyte. A symbolic link whose file is gone is walked to its missing end twice. Taking the identity of a file just saved through a link asks for the target's status and then throws it away. These looks are made file by file across searches, saves and link handling, so please cut the waste. Identities and reported changes must stay the same.

The work here is file system calls and memory, repeated per file. Link indexing, replacing, renaming and recovery all call `FileIdentityOf`, and the save code calls the overload that takes a `struct stat`. A plain file costs a single `lstat` in the one-argument form, and there is little to gain there. The waste sits in three places: the rehash in `ChangeSince`, the handling of a link that leads nowhere, and the overload used after a save.

The rehash is the most visible one. When only the status-change time differs and a stored hash exists, `ChangeSince` builds `std::string piece(size_t(1) << 20, '\0')`, whatever the file's size. That constructor writes a zero into each of its 1048576 bytes before `Read` overwrites the few that matter. A change of mode over a folder of small pages leads exactly here, once per file, and clearing the buffer probably costs more than reading and hashing the page.

`FileReader` already knows the size of the file when it was opened, through `Size()`. I can therefore take a piece as large as the file, held between 4096 bytes and the present 1048576. Memory from `new char[size]` is left uninitialised, which is safe because the hasher only receives the `got` bytes that `Read` has just written. A `std::string` or `std::vector` of the right size would still be zero-filled, so a `std::unique_ptr<char[]>` fits better.

Take a file of 300 bytes whose mode was changed. Today 1048576 bytes are allocated and cleared, the first `Read` can deliver 300 bytes and a later one returns 0. With the new sizing, 4096 bytes are allocated, none are cleared, and the reads go the same way. A file of 50000 bytes gets a piece of 50000, and a file of 5 MiB keeps the 1 MiB piece it has now. `ContentHasher` gives the same value however the content is divided into pieces, so a stored hash still matches.

The lower bound is more than tuning. A file that is empty when opened would otherwise get a piece of zero bytes, and `Read` would then report 0 even if another program had appended something in the meantime. With at least 4096 bytes, and with the loop still running until `Read` returns 0, a file that grows after the open is read to its end as it is today.

I move the rehash into its own function, `ContentHashOf`, which returns 0 where the file cannot be read. `ContentHasher::Value()` is never 0, and the branch is entered only when `before.contentHash` is not 0, so a failed read can never look like a match. The change stays `Changed`, and `current.contentHash` stays 0, just as when the present `catch` swallows the exception. The `try` still covers the allocation as well as the open and the reads, so running out of memory there is treated as it is now.

The second waste is the dangling link. Today `FileIdentityOf` calls `LinkTarget` first, which tries `Resolved(path)`, gets an empty string, reads the link text and resolves the folder. Only after that does `stat` report that nothing is there. If I call `stat` first, its failure already tells me that resolving the whole link would fail too, and I can go straight to the link text. The part of `LinkTarget` that handles this case becomes `DanglingTarget`, and `LinkTarget` still falls back to it when resolving fails.

Consider a link `d/l` holding the text `f`, where `d` resolves to `/w/d` and `f` has been deleted. The present sequence is `lstat`, a failed resolution of `d/l`, `readlink`, a resolution of `d`, and a failed `stat`. The new sequence is `lstat`, a failed `stat`, `readlink` and a resolution of `d`. Both give `isLink` true, `linkTarget` equal to `/w/d/f` and `exists` false, so the deletion still compares as a deletion and not as a repointed link.

I take the short way only when `errno` is `ENOENT`. Other failures, such as a refused permission or too many levels of links, do not prove as plainly that resolving the path would fail, so they still go through `LinkTarget` and get whatever it gives today. The opposite case also needs care: on some special file systems `stat` can succeed on a link whose text does not resolve as a path. `LinkTarget` covers that with its fallback, and the status is recorded because `stat` succeeded. The `readlink` buffer also moves from a zero-filled vector on the heap to a local array of the same `PATH_MAX` size, since only the first `length` bytes are ever used.

The third waste is in the overload with `st`. It calls the one-argument `FileIdentityOf`, which for a link also runs `stat` on the target, and then `SetStatus` overwrites all of that. The caller has the status from the written file's descriptor, so only the link facts are needed from the name. One `lstat`, plus `LinkTarget` when the name is a link, supplies them. If the name has vanished by then, `isLink` stays false and the status still comes from `st`, which is the present result.

I considered going further by remembering resolved folders between calls, because many links may share a folder. That would need rules for when a remembered folder has gone stale, and a stale answer here would hide the very repointing that this code exists to detect. Removing calls whose results are unused carries no such risk. The one shift is the order of `stat` and path resolution for a link: if another program changes the link between the two calls, the mix of old and new facts can differ, but that window exists today as well.

Tests should pin results and not speed. For the rehash, I want files of 0 bytes, a few bytes, exactly 4096 bytes and a little over 1 MiB, each with a changed mode and a stored hash, giving `None` and the same hash in `*now`. A rewrite of equal length with the modification time put back must still give `Changed`. For links, a dangling relative link should keep its resolved folder and last name, and the overload with `st` should agree with the one-argument form for a plain file and for a link to an existing file.

@@ -4,12 +4,13 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace sheafpad::platform {
 namespace {
@@ -32,19 +33,16 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where the link at path leads, fully resolved. For a link that leads nowhere
-// (its file was deleted) the folder is resolved and the last name kept, so
-// that the deletion reads as a deletion, not as a link pointed elsewhere.
-std::string LinkTarget(const std::string& path) {
-    if (std::string target = Resolved(path); !target.empty()) {
-        return target;
-    }
-    std::vector<char> buffer(PATH_MAX);
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+// Where a link that leads nowhere (its file was deleted) points: the folder
+// is resolved and the last name kept, so that the deletion reads as a
+// deletion, not as a link pointed elsewhere.
+std::string DanglingTarget(const std::string& path) {
+    char buffer[PATH_MAX]; // only the first length bytes are ever set and read
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
     if (length <= 0) {
         return {};
     }
-    std::string target(buffer.data(), size_t(length));
+    std::string target(buffer, size_t(length));
     // Relative link text counts from the link's own folder: link "d/l" holding "f" becomes "d/f".
     if (target.front() != '/') {
         target = DirName(path) + '/' + target;
@@ -54,6 +52,14 @@
     // An unresolvable folder leaves the joined text as is; the root gives "" so that "/" and "f"
     // join to "/f", not "//f".
     return folder.empty() ? target : (folder == "/" ? "" : folder) + '/' + name;
+}
+
+// Where the link at path leads, fully resolved, or as DanglingTarget gives it where that fails.
+std::string LinkTarget(const std::string& path) {
+    if (std::string target = Resolved(path); !target.empty()) {
+        return target;
+    }
+    return DanglingTarget(path);
 }
 
 } // namespace
@@ -70,6 +76,25 @@
     identity.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// The hash of the whole content of the file at path, or 0 (never a hash) where it cannot be read.
+uint64_t ContentHashOf(const std::string& path) {
+    try {
+        FileReader reader(path);
+        // A small file gets a piece of its own size. Never an empty piece: a file that grows after
+        // it was opened is still read to its end.
+        const size_t size = size_t(
+            std::clamp<uint64_t>(reader.Size(), uint64_t(1) << 12, uint64_t(1) << 20));
+        const std::unique_ptr<char[]> piece(new char[size]); // not zeroed: Read fills it
+        ContentHasher hasher;
+        while (const size_t got = reader.Read(piece.get(), size)) {
+            hasher.Add(std::string_view(piece.get(), got));
+        }
+        return hasher.Value();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 FileIdentity FileIdentityOf(const std::string& path) {
@@ -79,23 +104,31 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return identity;
     }
-    if (S_ISLNK(st.st_mode)) {
-        identity.isLink = true;
-        identity.linkTarget = LinkTarget(path);
-        // stat follows the link, so the status recorded is the target's, while isLink and
-        // linkTarget describe the link itself.
-        if (::stat(path.c_str(), &st) != 0) {
-            return identity; // a link that leads nowhere
-        }
+    if (!S_ISLNK(st.st_mode)) {
+        SetStatus(identity, st);
+        return identity;
     }
-    SetStatus(identity, st);
+    // stat follows the link, so the status recorded is the target's, while isLink and
+    // linkTarget describe the link itself.
+    const bool leads = ::stat(path.c_str(), &st) == 0;
+    // Where stat finds no file, resolving the whole link would fail too and is left out.
+    const bool dangling = !leads && errno == ENOENT;
+    identity.isLink = true;
+    identity.linkTarget = dangling ? DanglingTarget(path) : LinkTarget(path);
+    if (leads) {
+        SetStatus(identity, st);
+    }
     return identity;
 }
 
 FileIdentity FileIdentityOf(const std::string& path, const struct stat& st) {
-    // Link facts come from a fresh look at path; the status from st then overwrites whatever that
-    // look found.
-    FileIdentity identity = FileIdentityOf(path);
+    FileIdentity identity;
+    struct stat own;
+    // Only the link facts come from path; the status is st's, so the target is not asked for its.
+    if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        identity.isLink = true;
+        identity.linkTarget = LinkTarget(path);
+    }
     SetStatus(identity, st);
     return identity;
 }
@@ -135,19 +168,10 @@
                             before.mtimeNs == current.mtimeNs;
     // A zero stored hash means none was kept, so the change stands without reading the file.
     if (onlyStatus && before.contentHash != 0) {
-        try {
-            ContentHasher hasher;
-            FileReader reader(path);
-            std::string piece(size_t(1) << 20, '\0');
-            while (const size_t got = reader.Read(piece.data(), piece.size())) {
-                hasher.Add(std::string_view(piece.data(), got));
-            }
-            current.contentHash = hasher.Value();
-            if (current.contentHash == before.contentHash) {
-                change = FileChange::None;
-            }
-        } catch (const std::exception&) {
-            // Unreadable now: counted as changed.
+        // Unreadable now gives 0, which differs from the stored hash: counted as changed.
+        current.contentHash = ContentHashOf(path);
+        if (current.contentHash == before.contentHash) {
+            change = FileChange::None;
         }
     }
     // now gets the fresh identity, with contentHash set only where the file was rehashed here.
